The tests of the historique.csv table cannot tell its lines apart. In the download test each reading carries the same measure, so a swapped, repeated or missing line passes as long as the count is right. The time columns are checked only for a length and a comma. We want lines that can be traced to their reading by hour, seconds and value. This should hold across a long download while tics arrive, when another run starts midway, and when the ring has overwritten only the beginning. Columns of the four kinds of voice, and their empty cells, should be covered too.

The download test builds one `TReleve` with a single `NoteEA(0, 1.5)` and adds that same object three times. It then checks the number of lines and that the third cell of each line reads "1,500". Count and value are therefore checked, but the identity of a line is not. The table is a chronological record, so which reading sits on which line is exactly what a user of the file relies on.

A concrete example shows the hole. Suppose a fault wrote the second reading twice and dropped the third. The present test sees three lines, each with "1,500", and passes. If reading k carries k + 0.5, the three lines must read "0,500", "1,500" and "2,500". The faulty table gives "0,500", "1,500" and "1,500", and the last line fails with its rank in the trace.

The time columns have a similar weakness in the test that goes through the server. The hour cell must have 29 characters and the seconds cell must contain a comma, and that is all. Twenty-nine letters would satisfy the first check, and ",abc" would satisfy the second. I want both cells to be read as what they claim to be, while the two existing checks stay in place.

For the hour, I turn the text back into a point in time instead of comparing strings. The offset at the end depends on the time zone of the machine, so a fixed expected text would pass in one country and fail in another. "2025-05-20T14:03:01.200+02:00" becomes 12:03:01.200 UTC, whatever zone produced it. `Instant` gives nothing for a wrong length, a missing field, a sign other than plus or minus, or a date that does not exist.

For the seconds, `Nombre` requires a comma, refuses a point, and reads the rest with the classic locale, so the settings of the machine do not matter. It also refuses trailing characters: "0,5" gives 0.5, while "0.5" and "0,5s" give nothing. In the test through the server I can only demand that the seconds never go back from one tic to the next. The tics follow each other so quickly that two cells may well be equal after rounding, which is why the comparison is `EXPECT_GE` and not a strict one.

In the download tests I control the readings, so exact values are possible there. `Releve(k)` puts k into the three cells: the instant is `kDebut` plus k times 200 ms, and both the seconds and the measure are k + 0.5. Halves are exact in binary and need a single decimal, so reading the seconds back gives an exact equality whatever number of decimals the column uses. The instants fall on whole milliseconds for the same reason.

The table of cases then needs to say which readings are expected, not how many. I replace the count with a list of ranks, and the number of lines follows from the size of that list. The four existing cases keep their meaning: ranks 0, 1 and 2 for the first two, and an empty list for the two that write no reading. Since `Releve` is an ordinary function, the lambdas no longer need a reading passed to them and can still be plain function pointers.

That form makes room for a case a bare count would describe badly. With a ring of four places and three readings at the time of the request, two more tics overwrite the first reading only. `THistorique` documents that overwritten entries are lost to a reader, and the download is documented as going up to the last reading present at the request. The table must therefore hold ranks 1 and 2, and neither 0 nor 3. I place this case before the two empty ones, so the remark that the last two cases give a one-line table stays true.

Three readings probably fit in one piece, so the seams between pieces are hardly exercised. I add a download of 5000 readings with one more tic after each piece. I don't want the test to know the size of a piece, so it only requires the 5000 lines, each in its place, and none of the later tics. The ring has twice as many places as there are initial readings. Even a table sent one line at a time would therefore not overwrite anything.

The other event that can occur between pieces is the start of another run. The existing case triggers it before the first piece. The new test triggers it right after, with a voice of the same name and one reading, so that a stray line would look plausible. How many lines have already gone out depends on the size of a piece, so I assert an upper bound and check that whatever was written is the beginning of the first run, in order.

The download test also has a single analog input as its only column. I add one with voices of the four kinds at indices that differ from their positions, such as "EA2 niveau" and "SB4 pompe". A column filled by position instead of by index would then come out empty or wrong. One reading scans everything, the next scans only an output and a binary input, and the last scans nothing.

This also separates zero from absence, because `TReleve` keeps 0 for a voice that was not scanned. An analog input read at 0 must give "0,000", and one not scanned must give an empty cell. For the binary input at 0 I require a cell that is neither empty nor "1", in line with the check through the server, which only distinguishes "1" from the rest. I prefer that to fixing a text that no present check establishes.

Reading the pieces moves into `Telecharge`, which several tests now share. It keeps the guard against an endless table: the case test still allows fewer than ten pieces, and the long downloads pass a bound suited to their length. An `ASSERT` cannot be used in a function that returns the lines, so the guard becomes `ADD_FAILURE` followed by leaving the loop, which still fails the test. The optional callback is what lets a test act between two pieces.

The test of hostile names gains a few checks in the same spirit. The line where nothing was read must have as many cells as the headings and still carry a valid hour and number of seconds. The line reread under the hostile headings must have five cells, with the two other measures filled in. All the expectations rest on behaviour that the program documents or that present checks establish, so I expect them to pass without touching anything else. The long loops stop at the first failure, so that one shifted line does not produce thousands of messages.

@@ -1,6 +1,15 @@
 // /api/historique.csv : ce qu'un tableur français ouvre tel quel, les valeurs que la fenêtre a
-// montrées à chaque tic, les cellules vides des voies non scrutées, un nom hostile.
+// montrées à chaque tic, les cellules vides des voies non scrutées, un nom hostile ; et chaque
+// ligne à sa place, reconnue à son heure, à ses secondes et à sa mesure.
 #include "BancWeb.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "common/Textes.h"
 #include "tableaux/Telechargement.h"
 
@@ -53,6 +62,37 @@
   return texte;
 }
 
+// Nombre à virgule d'une cellule ; rien pour un autre texte, point décimal compris.
+std::optional<double> Nombre(std::string cellule) {
+  const std::size_t virgule = cellule.find(',');
+  if (virgule == std::string::npos || cellule.find('.') != std::string::npos) return std::nullopt;
+  cellule[virgule] = '.';
+  std::istringstream flux(cellule);
+  flux.imbue(std::locale::classic());
+  double x = 0;
+  if (!(flux >> x) || flux.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return x;
+}
+
+// Instant d'une cellule « Heure », 2025-05-20T14:03:01.200+02:00 ; rien pour un autre texte. The
+// offset is taken off, so the result does not depend on the time zone of the machine.
+std::optional<std::chrono::system_clock::time_point> Instant(const std::string& heure) {
+  int an = 0, mois = 0, jour = 0, h = 0, mn = 0, s = 0, ms = 0, decalageH = 0, decalageMn = 0;
+  char signe = 0;
+  if (heure.size() != 29 ||
+      std::sscanf(heure.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &an, &mois, &jour, &h, &mn, &s, &ms, &signe,
+                  &decalageH, &decalageMn) != 10 ||
+      (signe != '+' && signe != '-'))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(an), std::chrono::month(static_cast<unsigned>(mois)),
+                                         std::chrono::day(static_cast<unsigned>(jour))};
+  if (!date.ok()) return std::nullopt;
+  const auto local = std::chrono::sys_days{date} + std::chrono::hours(h) + std::chrono::minutes(mn) +
+                     std::chrono::seconds(s) + std::chrono::milliseconds(ms);
+  const std::chrono::minutes decalage(decalageH * 60 + decalageMn);
+  return signe == '+' ? local - decalage : local + decalage;
+}
+
 TEST_F(Tableau, UneLigneParTicAvecLesValeursQueLaFenetreAMontrees) {
   Charge("simulateur");
   fenetre.RepondTexte("x*1000");
@@ -92,6 +132,7 @@
       "SA0 Consigne 0", "SA1 Consigne 1", "EB0 Retour R0", "EB1 Retour R1", "EB2 Horloge", "EB3 Sinus > 0",
       "EB4 Four > 30 °C", "SB0 Relais 0", "SB1 Relais 1", "SB2 Chauffage", "SB3 Voyant"};
   EXPECT_EQ(lignes[0], titres);
+  double precedente = 0;  // secondes de la ligne d'avant
   for (int k = 0; k < kTics; ++k) {
     SCOPED_TRACE("tic " + std::to_string(k));
     const std::vector<std::string>& l = lignes[static_cast<std::size_t>(k) + 1];
@@ -100,6 +141,12 @@
     ASSERT_EQ(l.size(), titres.size());
     EXPECT_EQ(l[0].size(), 29u) << l[0];  // 2025-05-20T14:03:01.200+02:00
     EXPECT_NE(l[1].find(','), std::string::npos) << "secondes à virgule : " << l[1];
+    EXPECT_TRUE(Instant(l[0]).has_value()) << l[0];
+    // Two tics may fall within the same rounded second cell, hence "not before" and not "after".
+    const std::optional<double> secondes = Nombre(l[1]);
+    ASSERT_TRUE(secondes.has_value()) << l[1];
+    EXPECT_GE(*secondes, precedente) << "les secondes reculent";
+    precedente = *secondes;
     // The cell must carry the very text shown at that tic, with only its decimal separator
     // changed, so a rounding of its own in the table would fail here.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l[2 + i], Virgule(affiches[k][i])) << "EA" << i;
@@ -140,6 +187,10 @@
   // and the single tic that followed the loading of "partiel".
   ASSERT_EQ(lignes.size(), 2u) << "une nouvelle marche repart d'un tableau vide";
   EXPECT_EQ(lignes[0][2], "EA0 tension");
+  // A tic that left voices unread is still a whole line, dated like any other.
+  ASSERT_EQ(lignes[1].size(), lignes[0].size());
+  EXPECT_TRUE(Instant(lignes[1][0]).has_value()) << lignes[1][0];
+  EXPECT_TRUE(Nombre(lignes[1][1]).has_value()) << lignes[1][1];
   EXPECT_EQ(lignes[1][2], "") << "pas de stdead : rien de scruté";
   EXPECT_NE(lignes[1][lignes[1].size() - 1], "");
 
@@ -154,58 +205,158 @@
   const auto relu = Cellules(csv.substr(3));
   ASSERT_EQ(relu.size(), 2u);
   EXPECT_EQ(relu[0], (std::vector<std::string>{"Heure", "Secondes", "EA0 a;b", "EA1 dit \"oui\"", "EA2 deux  lignes "}));
+  ASSERT_EQ(relu[1].size(), 5u);
   EXPECT_EQ(relu[1][2], "0,500");
+  EXPECT_NE(relu[1][3], "");
+  EXPECT_NE(relu[1][4], "");
+}
+
+const releve::TDescriptionVoies kVoies{1, "banc", {{TGenre::EA, 0, "mesure", "x"}}, {}};
+const std::chrono::system_clock::time_point kDebut =
+    std::chrono::sys_days{std::chrono::year(2025) / 5 / 20} + std::chrono::hours(12);
+constexpr int kReleves = 5000;  // un long tableau
+
+// Relevé de rang k, reconnaissable à chacune de ses cellules.
+releve::TReleve Releve(int k) {
+  releve::TReleve r;
+  r.instant = kDebut + std::chrono::milliseconds(200 * k);
+  r.secondes = k + 0.5;
+  r.NoteEA(0, k + 0.5);
+  return r;
+}
+
+// La ligne est celle de Releve(k), sous les titres de kVoies.
+void VerifieLigne(const std::vector<std::string>& l, int k) {
+  SCOPED_TRACE("relevé de rang " + std::to_string(k));
+  ASSERT_EQ(l.size(), 3u);
+  const releve::TReleve attendu = Releve(k);
+  EXPECT_TRUE(Instant(l[0]) == attendu.instant) << l[0];
+  EXPECT_TRUE(Nombre(l[1]) == attendu.secondes) << l[1];
+  EXPECT_EQ(l[2], std::to_string(k) + ",500");
+}
+
+// Lignes du tableau entier ; `entre` agit après chaque morceau, avec le nombre de morceaux lus.
+// The pieces are joined before being parsed, so the tests do not depend on where the table is
+// cut. An empty optional ends the loop, and the bound turns an endless table into a failure.
+std::vector<std::vector<std::string>> Telecharge(tableaux::TTelechargement& t, int borne,
+                                                 const std::function<void(int)>& entre = {}) {
+  std::string tableau;
+  int morceaux = 0;
+  while (const std::optional<std::string> m = t.Morceau()) {
+    tableau += *m;
+    if (++morceaux >= borne) {
+      ADD_FAILURE() << "le tableau ne finit pas";
+      break;
+    }
+    if (entre) entre(morceaux);
+  }
+  return Cellules(tableau.substr(3));
 }
 
 TEST(Telechargement, LeTableauSArreteALaFinDemandeeAUneAutreMarcheOuQuandLAnneauLaDepasse) {
-  const releve::TDescriptionVoies voies{1, "banc", {{TGenre::EA, 0, "mesure", "x"}}, {}};
-  releve::TReleve releve;
-  releve.NoteEA(0, 1.5);
   struct Cas {
     const char* cas;
-    // A function pointer is enough because the lambdas capture nothing: the history and the
-    // reading reach them as arguments.
-    void (*pendant)(historique::THistorique&, const releve::TReleve&);  // après la demande
-    std::size_t lignes;  // lignes de relevés écrites
+    // A function pointer is enough because the lambdas capture nothing: the history reaches them
+    // as an argument.
+    void (*pendant)(historique::THistorique&);  // après la demande
+    std::vector<int> rangs;  // relevés écrits, dans l'ordre
   };
   const Cas cas[] = {
-      {"rien ne change", [](historique::THistorique&, const releve::TReleve&) {}, 3},
-      {"des tics arrivent", [](historique::THistorique& h, const releve::TReleve& r) { h.Ajoute(r); }, 3},
-      {"une autre marche", [](historique::THistorique& h, const releve::TReleve&) {
-         h.Decris({2, "autre", {}, {}});
-       }, 0},
-      {"l'anneau dépasse la fin", [](historique::THistorique& h, const releve::TReleve& r) {
-         for (int k = 0; k < 10; ++k) h.Ajoute(r);
-       }, 0},
+      {"rien ne change", [](historique::THistorique&) {}, {0, 1, 2}},
+      {"des tics arrivent", [](historique::THistorique& h) { h.Ajoute(Releve(3)); }, {0, 1, 2}},
+      // Five readings for four places: only the first one is lost.
+      {"l'anneau entame le début", [](historique::THistorique& h) {
+         for (int k = 3; k < 5; ++k) h.Ajoute(Releve(k));
+       }, {1, 2}},
+      {"une autre marche", [](historique::THistorique& h) { h.Decris({2, "autre", {}, {}}); }, {}},
+      {"l'anneau dépasse la fin", [](historique::THistorique& h) {
+         for (int k = 3; k < 13; ++k) h.Ajoute(Releve(k));
+       }, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cas);
     // Each case gets its own history, so the readings added or the description changed by one case
     // cannot alter the next.
     historique::THistorique h(4);
-    h.Decris(voies);
-    for (int k = 0; k < 3; ++k) h.Ajoute(releve);
-    // The download is created after three readings and before `pendant` acts. A fourth reading
-    // added afterwards must therefore not be written, which is why the second case still expects
-    // 3.
+    h.Decris(kVoies);
+    for (int k = 0; k < 3; ++k) h.Ajoute(Releve(k));
+    // The download is created after three readings and before `pendant` acts. A reading added
+    // afterwards must therefore not be written, which is why no case expects a rank above 2.
     tableaux::TTelechargement t(h);
-    c.pendant(h, releve);
-    std::string tableau;
-    int morceaux = 0;
-    // The pieces are joined before being parsed, so the test does not depend on where the table is
-    // cut. An empty optional ends the loop, and the bound of 10 turns an endless table into a
-    // failure.
-    while (const std::optional<std::string> m = t.Morceau()) {
-      tableau += *m;
-      ASSERT_LT(++morceaux, 10) << "le tableau ne finit pas";
-    }
-    const auto lignes = Cellules(tableau.substr(3));
+    c.pendant(h);
+    const auto lignes = Telecharge(t, 10);
     // The headings count for one line even when no reading is written: the last two cases expect a
     // table of exactly one line.
-    ASSERT_EQ(lignes.size(), c.lignes + 1);
+    ASSERT_EQ(lignes.size(), c.rangs.size() + 1);
     EXPECT_EQ(lignes[0], (std::vector<std::string>{"Heure", "Secondes", "EA0 mesure"}));
-    for (std::size_t k = 1; k < lignes.size(); ++k) EXPECT_EQ(lignes[k][2], "1,500");
-  }
+    for (std::size_t k = 1; k < lignes.size(); ++k) VerifieLigne(lignes[k], c.rangs[k - 1]);
+  }
+}
+
+TEST(Telechargement, LesMorceauxDUnLongTableauSeSuiventSansPerteNiRedite) {
+  // Twice the room needed: the tics added between the pieces overwrite nothing.
+  historique::THistorique h(2 * kReleves);
+  h.Decris(kVoies);
+  for (int k = 0; k < kReleves; ++k) h.Ajoute(Releve(k));
+  tableaux::TTelechargement t(h);
+  int suivant = kReleves;
+  const auto lignes = Telecharge(t, kReleves + 10, [&](int) { h.Ajoute(Releve(suivant++)); });
+  ASSERT_EQ(lignes.size(), static_cast<std::size_t>(kReleves) + 1);
+  for (int k = 0; k < kReleves && !HasFailure(); ++k) VerifieLigne(lignes[static_cast<std::size_t>(k) + 1], k);
+}
+
+TEST(Telechargement, UneMarcheCommenceeEntreDeuxMorceauxNeSeMelePasAuTableau) {
+  historique::THistorique h(2 * kReleves);
+  h.Decris(kVoies);
+  for (int k = 0; k < kReleves; ++k) h.Ajoute(Releve(k));
+  tableaux::TTelechargement t(h);
+  const auto lignes = Telecharge(t, kReleves + 10, [&](int morceaux) {
+    if (morceaux != 1) return;
+    h.Decris({2, "autre", {{TGenre::EA, 0, "mesure", "x"}}, {}});
+    h.Ajoute(Releve(kReleves));
+  });
+  // How much had left with the first piece is not known here, but it is the start of the first run.
+  ASSERT_LE(lignes.size(), static_cast<std::size_t>(kReleves) + 1);
+  for (std::size_t k = 1; k < lignes.size() && !HasFailure(); ++k) VerifieLigne(lignes[k], static_cast<int>(k) - 1);
+}
+
+TEST(Telechargement, ChaqueColonneSuitSaVoieEtResteVideSansScrutation) {
+  using TLigne = std::vector<std::string>;
+  historique::THistorique h(4);
+  // The indices differ from the positions, so a column filled by position would show.
+  h.Decris({1, "banc",
+            {{TGenre::EA, 0, "mesure", "x"}, {TGenre::EA, 2, "niveau", "x"}, {TGenre::SA, 1, "consigne", ""},
+             {TGenre::EB, 3, "porte", ""}, {TGenre::SB, 4, "pompe", ""}},
+            {}});
+  releve::TReleve complet = Releve(1);
+  complet.NoteEA(2, 0);
+  complet.NoteSA(1, 12);
+  complet.NoteEB(3, 1);
+  complet.NoteSB(4, 1);
+  releve::TReleve partiel;
+  partiel.instant = kDebut;
+  partiel.NoteSA(1, -5);
+  partiel.NoteEB(3, 0);
+  releve::TReleve vide;
+  vide.instant = kDebut;
+  h.Ajoute(complet);
+  h.Ajoute(partiel);
+  h.Ajoute(vide);
+  tableaux::TTelechargement t(h);
+  const auto lignes = Telecharge(t, 10);
+  ASSERT_EQ(lignes.size(), 4u);
+  for (const TLigne& l : lignes) ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(lignes[0],
+            (TLigne{"Heure", "Secondes", "EA0 mesure", "EA2 niveau", "SA1 consigne", "EB3 porte", "SB4 pompe"}));
+  // A voice read at 0 has its cell; only a voice that was not scanned leaves it empty.
+  EXPECT_EQ(TLigne(lignes[1].begin() + 2, lignes[1].end()), (TLigne{"1,500", "0,000", "12", "1", "1"}));
+  EXPECT_EQ(lignes[2][2], "");
+  EXPECT_EQ(lignes[2][3], "");
+  EXPECT_EQ(lignes[2][4], "-5");
+  EXPECT_NE(lignes[2][5], "");
+  EXPECT_NE(lignes[2][5], "1");
+  EXPECT_EQ(lignes[2][6], "");
+  EXPECT_EQ(TLigne(lignes[3].begin() + 2, lignes[3].end()), TLigne(5));
 }
 
 }  // namespace
